A recording's chunks are handed to the operating system, but nothing asks for them to reach the disk. A power cut can therefore cost whatever the kernel still holds, even just after a recording is closed. Limit that loss to a small, fixed amount of audio while recording, and have a closed recording flushed to storage. Report a failed flush like a failed write, but tolerate file systems that cannot flush.

When a chunk has been taken by the system, write() adds its size to m_written and returns true, and close() simply calls ::close on the descriptor. Neither asks for the data to be stored. That is enough if only the program crashes, because the kernel still holds the pages. After a power cut or a kernel crash, however, the kernel's own write-back schedule decides how much is left. A delayed write error is also easy to miss, since ::close on Linux does not wait for write-back on most local file systems.

I flush with fdatasync, which also stores the metadata needed to read the data back, such as a grown file size. Opening the file with O_DSYNC would be shorter, but it would make each small MP3 chunk wait for the disk. Flushing only in close() would leave a long broadcast unprotected until its end. So write() flushes whenever m_written passes a multiple of kSyncBytes, which is 256 KiB, and close() flushes the rest. Comparing two quotients needs no new member, because the count before the chunk is m_written minus chunk.size() once the whole chunk is written.

Take 4096-byte chunks. After 63 of them m_written is 258048, and the 64th brings it to 262144. At present both calls just return true. With the flush, the 64th call moves the quotient from 0 to 1 and runs fdatasync, while the 63rd does not. With 1000-byte chunks the boundary falls inside the 263rd chunk, where the count goes from 262000 to 263000, and all 263000 bytes are flushed. If that recording is closed at 300000 bytes, the remaining 37000 are flushed by close(). After any successful write, less than kSyncBytes is waiting. At 128 kbit/s that is about 16 seconds of audio.

An interrupted flush is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush, so they must not end a recording that works today. Any other error sets m_error and m_failed, and in write() it also closes the file and returns false. m_written still counts the chunk then, because the system did accept it. close() flushes even when m_failed is already set, so that the part before a full disk is kept, but it leaves the first error text alone. The directory entry is not flushed separately; common Linux file systems probably store it along with a new file's first flush, but this is not a POSIX guarantee.

The cost is that a flush blocks its caller. The record thread does the writing and the stop job does the closing, so a slow disk can delay either. The audio queue in front of the record thread probably absorbs such a pause, but that still has to be checked on slow media. A test should write past 262144 bytes in uneven chunks, close, and compare the file's content and bytesWritten() with the input, with failed() still false. A power cut itself cannot be covered by a unit test.

@@ -137,6 +137,21 @@
 }
 
 namespace {
+// How much a power cut may cost: write() flushes to the disk each time the file grows past a
+// multiple of this many bytes (about 16 seconds at 128 kbit/s).
+constexpr qint64 kSyncBytes = 256 * 1024;
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it could not
+// be stored; a file system that offers no flush is no error.
+bool syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // "a/b.mp3" with suffix 2 is "a/b_2.mp3".
 QString withSuffix(const QString &path, int suffix) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -190,6 +205,13 @@
         data += written;
         left -= written;
         m_written += written;
+    }
+    const qint64 before = m_written - chunk.size();
+    if (m_written / kSyncBytes != before / kSyncBytes && !syncToDisk(m_fd)) {
+        m_error = qt_error_string(errno);
+        m_failed = true;
+        close();
+        return false;
     }
     return true;
 }
@@ -235,6 +257,11 @@
 
 void RecordingWriter::close() {
     if (m_fd >= 0) {
+        // After a failed write too: what came before it is worth keeping.
+        if (!syncToDisk(m_fd) && !m_failed) {
+            m_error = qt_error_string(errno);
+            m_failed = true;
+        }
         if (::close(m_fd) != 0 && !m_failed) {
             m_error = qt_error_string(errno);
             m_failed = true;
